The tests always open the input tool with a return count of 0, so a count box that ignored its configured start value would go unnoticed. Cover opening the ﾘﾀｰﾝ page on a start count of 10, the largest allowed, and confirming it unchanged.

The Context that FrmInputtool takes has a returnTimes member, which its header describes as the start value of the count box. The helper openTool writes c.returnTimes = 0 unconditionally, although it lets a test choose the page, the names and the date. A tool opened through this helper can therefore only start at 0. If the constructor dropped the value and always showed 0, such a test would still pass, while a user would lose the count that the program hands back to the tool.

I give openTool a trailing int returnTimes parameter that defaults to 0 and assign it to the Context. Existing calls such as openTool(u"ﾘﾀｰﾝ", r) keep building the same Context. Building a second Context inside the new test would also work, but it would repeat the recording callbacks and the WA_DeleteOnClose setting. Putting the parameter last means that the new test has to spell out the names and the date, which is a small price for leaving the other calls alone.

For the start value I choose 10 rather than an arbitrary small number. The header says that returnCount refuses more than 10, so 10 is the largest count that must still be accepted. One case then checks both the start value and the inclusive side of the limit. With the present helper the Context always carries 0. With the new argument it carries 10, the returntimes box should read "10", and clicking Command2 should insert one text made of ten CRLF pairs.

The test must not type into the box, because setting its text would hide a lost start value. It also checks that r.told stays empty, so a limit that wrongly refuses 10 fails with a clear cause, and that the tool emits finished after the insertion. I leave returnTimesChanged out of the checks, because the header does not say whether merely opening the tool reports a count.

@@ -37,13 +37,13 @@
 
 // A tool on one page whose insertions and messages are recorded.
 FrmInputtool* openTool(const char16_t* page, Recorded& r, QStringList names = {},
-                       QDate today = QDate(2005, 3, 7))
+                       QDate today = QDate(2005, 3, 7), int returnTimes = 0)
 {
     FrmInputtool::Context c;
     c.page = QString::fromUtf16(page);
     c.names = std::move(names);
     c.today = today;
-    c.returnTimes = 0;
+    c.returnTimes = returnTimes;
     // The callbacks capture r by reference, so the Recorded must outlive the tool.
     c.insert = [&r](const QString& t) { r.inserted << t; };
     c.tell = [&r](QWidget* over, const QString& t) {
@@ -223,6 +223,22 @@
     EXPECT_TRUE(finished);
 }
 
+// The count box starts at the Context's returnTimes. Ten is the largest count allowed, so it is
+// inserted as it stands, without a message.
+TEST(InputTool, ReturnPageOpensOnTheGivenCount)
+{
+    Recorded r;
+    std::unique_ptr<FrmInputtool> tool(openTool(u"ﾘﾀｰﾝ", r, {}, QDate(2005, 3, 7), 10));
+    auto* count = tool->findChild<QLineEdit*>(QStringLiteral("returntimes"));
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    bool finished = false;
+    QObject::connect(tool.get(), &FrmInputtool::finished, [&] { finished = true; });
+    QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    EXPECT_TRUE(r.told.isEmpty());
+    EXPECT_EQ(r.inserted, QStringList{QStringLiteral("\r\n").repeated(10)});
+    EXPECT_TRUE(finished);
+}
+
 TEST(InputTool, AClickElsewhereLongAfterTheReturnCountMessageCloses)
 {
     Recorded r;
